record_from_json checks the shape of a record's sections by hand. For "context", "warnings", "runs" and "soak" it looks up or tests the key, tests the JSON type and then writes a complete "the record's ... is not an ..." sentence straight into the reader's error, although Reader already does this kind of work for lists of objects. The presence tests for "timed_out_after" and "interrupted" are also written out by hand. Please let Reader own these checks, so that each rule is stated once and the record code only says what it reads. Accepted records and problem texts must stay exactly as they are.

Reader exists so that the code reading a record can name a field and leave the checking to it. record_from_json follows that for scalar fields, but not for the sections that contain them. For "context", "warnings" and "runs" it calls in.find, tests is_object or is_array itself, and assigns a full sentence to in.error. For "soak" it tests contains and is_null, takes a reference, and then does the same type test and assignment.

The cost is more than repetition. Each hand-written assignment to in.error has to respect the rule that the first problem wins, and each place does so differently. The context block tests in.error.empty() after a separate pointer test, the warnings block tests it in the loop condition, and the soak block tests it twice. For "context" and "runs" a comment has to explain why a null pointer is never dereferenced. A reader should not have to prove that again for every section.

Reader::objects already has the pattern I want: look up the key, return nullptr if that fails, and report through wrong if the type does not match. I cannot use objects itself for these sections. It words a non-array as "has the wrong type", while the record sections say "is not an array", and it also refuses any item that is not an object with a text of its own. Using it for "warnings" or "runs" would change what a user sees for a malformed record.

So I split the pattern into two smaller members. object_at returns the object under a key, and array_at returns the array under a key without looking at its items. Both return nullptr with the problem set when the key is missing or the type is wrong. array_at takes the wording of the type problem as a parameter whose default is "is not an array", and objects passes "has the wrong type", so it can share the lookup and the type test while keeping its own text. The check of the items stays in objects.

With these, the context block becomes a single if that declares the pointer. If "context" is the array [], the present lines find it, see that it is not an object, store the record's "context" is not an object, and skip the block because the error is no longer empty. Under the new lines object_at receives the same array, reports "is not an object" for the key "context" of "the record", and returns nullptr, so the block is skipped as well. The sentence is now composed by wrong from those three pieces instead of being written out, so its exact punctuation is something a test should confirm.

For "warnings" I also replace the index loop with a range loop. The index loop stops at the first error, and the range loop does not. That makes no difference to the outcome: once the error is set, further get calls should do nothing, so a later item only adds an empty Warning to the set. A non-empty error makes the function return failure(source, in.error) at the end, not the partly filled result. If the first of two warnings lacks "remedy", the error is the same in both versions and the second warning cannot replace it.

I keep the index loop for "runs", because its body uses i + 1 to name the run in messages. Its condition tests in.error.empty() before runs->size(), and that order still matters: array_at returns nullptr only when the error is set, so the null pointer is never dereferenced. If "runs" is {}, the present lines leave a valid pointer and set the error, while the new lines give nullptr and set the error. In both cases the loop body does not run. I reword the comment there, because the pointer can now be null for a wrong type as well as for a missing key.

The two hand-written presence tests are simpler. get_if_present for a plain field does nothing unless the error is empty and the key is present, and then calls get. That is what "timed_out_after" and "interrupted" need, since the get they call now is presumably a no-op once an error is set. An older record without those keys keeps the defaults, an empty string and false.

The soak needs one distinction kept: a null soak counts as absent, but object_at would call null "not an object". Therefore the contains and is_null tests stay in front of it. The error test in front can go, because object_at returns nullptr when an earlier problem exists. A soak of 5 still ends as the record's "soak" is not an object, and a soak of null still leaves set.soak empty.

The tests should pin down the texts, since those are the only thing a caller could notice. One case each for "context", "warnings", "runs" and "soak" with the wrong type should compare the whole reason. A null soak and a record without "interrupted", "soak" and "timed_out_after" should still load. A record with two problems, such as a bad "warnings" and a bad "soak", should report the warnings. load.cpp passes its parsed JSON straight to record_from_json, whose signature stays as it is, so nothing there has to change.

@@ -81,15 +81,28 @@
     void get_if_present(const json& object, const char* key, const char* where, T& into) {
         if (error.empty() && object.contains(key)) get(object, key, where, into);
     }
+    // The object under `key`; nullptr, with the problem, when it is missing
+    // or not an object.
+    const json* object_at(const json& object, const char* key, const char* where) {
+        const json* v = find(object, key, where);
+        if (v == nullptr || v->is_object()) return v;
+        wrong(key, where, "is not an object");
+        return nullptr;
+    }
+    // The array under `key`, whatever its items are; nullptr, with the problem,
+    // when it is missing or not an array, which `mismatch` words.
+    const json* array_at(const json& object, const char* key, const char* where,
+                         const char* mismatch = "is not an array") {
+        const json* v = find(object, key, where);
+        if (v == nullptr || v->is_array()) return v;
+        wrong(key, where, mismatch);
+        return nullptr;
+    }
     // The array of objects under `key`; nullptr, with the problem, when it is
     // missing, not an array, or holds anything but objects.
     const json* objects(const json& object, const char* key, const char* where) {
-        const json* v = find(object, key, where);
+        const json* v = array_at(object, key, where, "has the wrong type");
         if (v == nullptr) return nullptr;
-        if (!v->is_array()) {
-            wrong(key, where, "has the wrong type");
-            return nullptr;
-        }
         // Every item is checked before the array is returned, so callers can iterate without
         // testing elements.
         for (const json& item : *v) {
@@ -345,11 +358,8 @@
     RunSet& set = result.set;
     set.source = source;
     Reader in;
-    // A missing context sets the error through find, so the block below runs only with a valid
-    // `context` pointer.
-    const json* context = in.find(j, "context", "the record");
-    if (context != nullptr && !context->is_object()) in.error = "the record's \"context\" is not an object";
-    if (in.error.empty()) {
+    // "context" is required; when it is missing or not an object, in.error is set.
+    if (const json* context = in.object_at(j, "context", "the record")) {
         RunContext& c = set.context;
         const char* where = "the context";
         in.get(*context, "version", where, c.version);
@@ -377,22 +387,18 @@
         if (!machine_from_json(*machine, m, error)) in.error = "the machine section: " + error;
         set.machine = m;
     }
-    // "warnings" is required; when it is missing or not an array, in.error is set and the loop's
-    // error test stops before any size() or indexing.
-    const json* warnings = in.find(j, "warnings", "the record");
-    if (warnings != nullptr) {
-        if (!warnings->is_array()) in.error = "the record's \"warnings\" is not an array";
-        for (std::size_t i = 0; in.error.empty() && i < warnings->size(); ++i) {
+    // "warnings" is required; when it is missing or not an array, in.error is set.
+    if (const json* warnings = in.array_at(j, "warnings", "the record")) {
+        for (const json& item : *warnings) {
             Warning w;
-            in.get((*warnings)[i], "problem", "a warning", w.problem);
-            in.get((*warnings)[i], "remedy", "a warning", w.remedy);
+            in.get(item, "problem", "a warning", w.problem);
+            in.get(item, "remedy", "a warning", w.remedy);
             set.warnings.push_back(w);
         }
     }
-    const json* runs = in.find(j, "runs", "the record");
-    if (runs != nullptr && !runs->is_array()) in.error = "the record's \"runs\" is not an array";
-    // in.error is tested before runs->size(), so a missing "runs" (null pointer, error already
-    // set) is never dereferenced.
+    const json* runs = in.array_at(j, "runs", "the record");
+    // in.error is tested before runs->size(), so a null `runs`, which comes only with the error
+    // set, is never dereferenced.
     for (std::size_t i = 0; in.error.empty() && i < runs->size(); ++i) {
         const json& item = (*runs)[i];
         const std::string where = "run " + std::to_string(i + 1);
@@ -407,7 +413,7 @@
         in.get(item, "stderr", where.c_str(), run.stderr_lines);
         in.get(item, "error", where.c_str(), run.error);
         // Records written before runs could time out have no such key.
-        if (item.contains("timed_out_after")) in.get(item, "timed_out_after", where.c_str(), run.timed_out_after);
+        in.get_if_present(item, "timed_out_after", where.c_str(), run.timed_out_after);
         // A null report leaves the run unparsed with a default report; a present one is settled
         // and marked parsed even when from_json failed, because that error fails the record
         // anyway.
@@ -422,18 +428,16 @@
     }
     // Records written before interruptions and soaks were recorded have
     // neither key.
-    if (j.contains("interrupted")) in.get(j, "interrupted", "the record", set.interrupted);
+    in.get_if_present(j, "interrupted", "the record", set.interrupted);
     // A null soak is taken as absent; a non-object is a problem, and set.soak is assigned only
     // after its fields were read.
-    if (in.error.empty() && j.contains("soak") && !j["soak"].is_null()) {
-        const json& soak = j["soak"];
-        SoakRecord s;
-        if (!soak.is_object()) in.error = "the record's \"soak\" is not an object";
-        if (in.error.empty()) {
-            in.get(soak, "budget_seconds", "the soak", s.budget_seconds);
-            in.get(soak, "elapsed_seconds", "the soak", s.elapsed_seconds);
-            in.get(soak, "keep_going", "the soak", s.keep_going);
-            in.get(soak, "stopped", "the soak", s.stopped);
+    if (j.contains("soak") && !j["soak"].is_null()) {
+        if (const json* soak = in.object_at(j, "soak", "the record")) {
+            SoakRecord s;
+            in.get(*soak, "budget_seconds", "the soak", s.budget_seconds);
+            in.get(*soak, "elapsed_seconds", "the soak", s.elapsed_seconds);
+            in.get(*soak, "keep_going", "the soak", s.keep_going);
+            in.get(*soak, "stopped", "the soak", s.stopped);
             set.soak = s;
         }
     }
